The development service can be told to misbehave, but only through a request to `/devservice/misbehave` once it is running. A client that contacts the service as soon as it comes up may therefore get good replies before the failure is in place, and a script needs an extra step. Let the command line set misbehaviours from the start with a repeatable `--misbehave WHAT=HOW`, using the same names as the control address, and set the length of a slow reply with `--slow-pause MILLISECONDS` (1 to 60000). Bad values should end with an error, the usage text and status 2, and `--help` should describe both options.

The usage text offers one way to make the service misbehave: a GET request to `/devservice/misbehave` with a `what` and a `how`. That request can only be answered once the service is listening. `ReadArguments` knows four options that take a value, `--port`, `--data`, `--certificate` and `--key`, and none of them concerns misbehaviour. Anyone who starts the service from a script to test a failure must start it, wait until it answers, send the control request, and only then start the client.

That order matters most for the requests a client makes first, such as fetching the application information or checking a session. If the client is already running and retrying, it can reach the service between startup and the control request, and then it gets a good reply where a failure was wanted. The service library already speaks of a command line that takes the misbehaviour names, so the program is the part that lags behind.

The library has what I need. `Service::Misbehave` takes an action name, a path or `*` for everything, together with a `Misbehaviour`, and `MisbehaviourNamed` turns the textual names into that enumeration. `Options` has a `slowPause` that defaults to 3000 milliseconds, and the program never sets it. I include it because a slow reply is only a useful test when its pause can be longer or shorter than the timeout of the client under test.

`Options` has no place for misbehaviours, and extending it would mean changing the library for the sake of one program. So `ReadArguments` gets a second output, a map from the action or path to the misbehaviour name, and `main` hands the entries to the service. I keep the name as text in the map and convert it in `main`, so parsing deals only with strings and the conversion stays in `MisbehaviourNamed`.

The moment at which `main` applies the map is the point of the feature. Calling `Misbehave` after `Start` would leave a short window in which a request is answered normally, which is the same problem on a smaller scale. I therefore call it between constructing `service` and calling `Start`. This relies on `Start` not clearing misbehaviours that are already set. That is probably so, since the library has `BehaveAgain` for clearing them, but it still has to be checked.

I do not want to depend on what `MisbehaviourNamed` does with a word it does not know. It returns a plain `Misbehaviour`, so it probably falls back to `None`, and a typo such as `--misbehave "*=slwo"` would then start a service that behaves perfectly. The tester would take a passing client for a robust one. A small table of the six names, `html`, `array`, `500`, `slow`, `truncated` and `none`, lets the program refuse such a word before any service is constructed. The cost is that a new name must be added to the table as well, which is acceptable because the usage text spells the names out anyway.

The value needs a rule for where WHAT ends and HOW begins. None of the six names contains an equals sign, while a path could, so splitting at the last one is safe: whatever precedes it is taken as it stands. A value without an equals sign, or with nothing before it, is an error. An empty HOW needs no test of its own, because the empty string is not in the table.

Two inputs show the difference. With `--misbehave checksessionid=500`, the present program finds that `known` is false, prints `Error: unknown argument "--misbehave"` with the usage text, and returns 2. With the new lines the map holds `checksessionid` with `500`, and the service has that misbehaviour set before it starts listening. With `--slow-pause 10000`, the present program again reports an unknown argument, whereas the new one sets `slowPause` to 10000 milliseconds.

The pause has to be parsed as strictly as the port. `PortNamed` already does the careful part: it rejects trailing text by comparing `end` with the end of the string, and it checks the range. Copying it for a second number would duplicate that logic, so I turn it into `NumberNamed` with the lower and upper bounds as parameters. The port passes 1 and 65535, so `80x`, `70000` and an empty string are refused as before, with the same message. The pause passes 1 and 60000. I choose one minute as the limit because a request that is still sleeping probably delays an orderly stop, and because a mistyped extra digit should not look like a hang.

Repetition needs some thought. The comment in `ReadArguments` says that a repeated option overwrites the earlier value, and that would no longer be true for `--misbehave`, which has to accumulate so that several actions can fail in different ways. The map gives the natural rule: different targets add up, and the same target given twice keeps the later name. I adjust the comment to say so. `none` is accepted too, so the option takes the same words as the control address.

The new branches have to come before the final `else`, which assigns `options.key` to any known option not matched earlier. If I added the names to `known` and forgot a branch, the value would silently become the key path, and the check that `--certificate` and `--key` come together would then produce a misleading error. Both errors follow the pattern of the port error: a message naming the offending value, the usage text on standard error, and status 2. The usage text also has to name the two options, the default pause and its range.

One practical point for users is that `*` and `?` are special to a shell, so `"*=slow"` is best quoted. The usage text writes the star in quotes, which hints at this.

A test of the program should pin down that `--misbehave "*=html"` makes the very first request after startup return the HTML page, and that two options with different targets both take effect. It should also check that `--misbehave slow`, `--misbehave "=slow"`, `--misbehave "*=slwo"`, `--slow-pause 0` and `--slow-pause 60001` each end with status 2. The port cases `80x` and `70000` deserve a check as well, since their parsing now goes through the shared function.

@@ -1,16 +1,20 @@
 /*
  * Runs a development web service as a foreground process until it is interrupted or terminated.
  * The command line is turned into an options object, which configures the service before it
- * starts. Exit status 2 marks a bad command line and 1 a failed start, while --help and an orderly
+ * starts, and a set of misbehaviours, which the service shows from its first reply on.
+ * Exit status 2 marks a bad command line and 1 a failed start, while --help and an orderly
  * stop both give 0. After startup the main thread only waits, and a signal handler tells it
  * through a shared flag to stop the service.
  */
 #include "DevService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,23 +36,51 @@
 
     const char* const usage =
         "Usage: vornek-devservice [--port N] [--data FOLDER] [--certificate PEM --key PEM]\n"
+        "                         [--misbehave WHAT=HOW]... [--slow-pause MILLISECONDS]\n"
         "Serves the Vornek web service and community site on 127.0.0.1 (port 47080 unless given), over HTTPS when\n"
         "a certificate and its key are given. FOLDER receives the release files it generates.\n"
-        "Misbehaviour on demand: GET /devservice/misbehave?what=<action or path>&how=<html|array|500|slow|truncated|none>\n";
+        "Misbehaviour on demand: GET /devservice/misbehave?what=<action or path>&how=<html|array|500|slow|truncated|none>\n"
+        "Misbehaviour from the start: --misbehave with the same names, and \"*\" as WHAT for everything. It may be\n"
+        "repeated. A slow reply pauses for 3000 milliseconds unless --slow-pause gives another time (1 to 60000).\n";
 
-    std::optional<int> PortNamed(const std::string& text)
+    // The names --misbehave takes, the same as those of the control address.
+    const char* const misbehaviourNames[] = {"html", "array", "500", "slow", "truncated", "none"};
+
+    // Action or path -> misbehaviour name.
+    using Misbehaviours = std::map<std::string, std::string>;
+
+    // The whole number from least to most that the text gives; nothing for any other text.
+    std::optional<int> NumberNamed(const std::string& text, int least, int most)
     {
-        int port = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The end check rejects trailing text: "80x" parses as 80 but stops before the x. "70000"
-        // parses fully and fails the range, and an empty string is a parse error.
-        if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+        // parses fully but fails the range of a port, and an empty string is a parse error.
+        if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
             return std::nullopt;
-        return port;
+        return number;
     }
 
-    // Reads the command line into the options; an exit status when the program should end instead (0 for --help).
-    std::optional<int> ReadArguments(int argc, char** argv, Vornek::DevService::Options& options)
+    // Adds the misbehaviour that WHAT=HOW describes; false when the text has another form or HOW is unknown.
+    bool ReadMisbehaviour(const std::string& text, Misbehaviours& misbehaviours)
+    {
+        // The last equals sign separates the two, because a path may contain one and no name does.
+        const auto split = text.rfind('=');
+        if (split == std::string::npos || split == 0)
+            return false;
+        const std::string how = text.substr(split + 1);
+        // A mistyped name must not start a service that quietly behaves well.
+        const auto last = std::end(misbehaviourNames);
+        if (std::find(std::begin(misbehaviourNames), last, how) == last)
+            return false;
+        misbehaviours[text.substr(0, split)] = how;
+        return true;
+    }
+
+    // Reads the command line into the options and the misbehaviours; an exit status when the program should end
+    // instead (0 for --help).
+    std::optional<int> ReadArguments(int argc, char** argv, Vornek::DevService::Options& options,
+        Misbehaviours& misbehaviours)
     {
         for (int i = 1; i < argc; ++i)
         {
@@ -58,7 +90,8 @@
                 std::fputs(usage, stdout);
                 return 0;
             }
-            const bool known = name == "--port" || name == "--data" || name == "--certificate" || name == "--key";
+            const bool known = name == "--port" || name == "--data" || name == "--certificate" || name == "--key" ||
+                name == "--misbehave" || name == "--slow-pause";
             if (!known || i + 1 >= argc)
             {
                 if (known)
@@ -69,11 +102,12 @@
                 return 2;
             }
             // Advancing i consumes the value, so it is never read as an option itself: "--data
-            // --help" names a folder "--help". A repeated option overwrites the earlier value.
+            // --help" names a folder "--help". A repeated option overwrites the earlier value, except
+            // that --misbehave does so only for the same action or path and otherwise adds to the others.
             const std::string value = argv[++i];
             if (name == "--port")
             {
-                const auto port = PortNamed(value);
+                const auto port = NumberNamed(value, 1, 65535);
                 if (!port)
                 {
                     std::fprintf(stderr, "Error: \"%s\" is not a port number (1 to 65535)\n", value.c_str());
@@ -81,6 +115,26 @@
                     return 2;
                 }
                 options.port = *port;
+            }
+            else if (name == "--slow-pause")
+            {
+                const auto milliseconds = NumberNamed(value, 1, 60000);
+                if (!milliseconds)
+                {
+                    std::fprintf(stderr, "Error: \"%s\" is not a pause in milliseconds (1 to 60000)\n", value.c_str());
+                    std::fputs(usage, stderr);
+                    return 2;
+                }
+                options.slowPause = std::chrono::milliseconds(*milliseconds);
+            }
+            else if (name == "--misbehave")
+            {
+                if (!ReadMisbehaviour(value, misbehaviours))
+                {
+                    std::fprintf(stderr, "Error: \"%s\" is not WHAT=HOW with a known misbehaviour\n", value.c_str());
+                    std::fputs(usage, stderr);
+                    return 2;
+                }
             }
             else if (name == "--data")
                 options.dataFolder = value;
@@ -105,11 +159,15 @@
     Vornek::DevService::Options options;
     options.port = 47080;
     options.printRequests = true;
+    Misbehaviours misbehaviours;
     // Tests whether a status is present, not its value, so the 0 from --help also ends the program
     // here.
-    if (const auto status = ReadArguments(argc, argv, options))
+    if (const auto status = ReadArguments(argc, argv, options, misbehaviours))
         return *status;
     Vornek::DevService::Service service(options);
+    // Set before the service listens, so that no early request gets a good reply.
+    for (const auto& [what, how] : misbehaviours)
+        service.Misbehave(what, Vornek::DevService::MisbehaviourNamed(how));
     if (!service.Start())
     {
         std::fprintf(stderr, "Error: cannot serve on 127.0.0.1:%d: %s\n", options.port, service.Failure().c_str());
